The header promises that the peer ends when its standard input closes, but not every form does. The zmq form only ends on an empty message or a failed receive, so it stays behind when the benchmark dies. The epgm form can miss a closed pipe and spin at full load instead of ending. The session form ignores its input while it waits for "ping" and "pong", which takes up to two minutes. Make these cases end soon after the input closes, so that no leftover peer disturbs later measurements. Echoed values, the "ready" line and the empty message that ends the zmq form must stay as they are.

The header comment gives one rule for the whole program: it prints "ready" once it echoes and ends when its standard input closes. That rule protects the benchmark. A benchmark process that crashes or is killed closes its end of the pipe, and the peer should then go away by itself. Reading the echo code against that rule, I find three places where it does not hold, each for a different reason.

The zmq form is the plainest case. Its loop sits in a blocking zmq_recv on the SUB socket and leaves only when the returned length is zero or negative. Nothing there looks at the standard input. If the benchmark disappears before it sends the empty message, the SUB socket keeps trying to reconnect, the receive never returns, and the process stays until somebody kills it.

The epgm form does poll descriptor 0 next to the socket, but apart from a failed poll it breaks only when items[1].revents has ZMQ_POLLIN set. On Linux, poll reports an empty pipe whose writer has closed as a hang-up without the readable flag, and zmq_poll passes such a condition on as ZMQ_POLLERR. The test therefore misses exactly the event it exists for. A line of text or an end of file on a regular file does set ZMQ_POLLIN, which makes the mistake easy to overlook.

With numbers, a closed empty pipe gives revents equal to 4, which is ZMQ_POLLERR, while ZMQ_POLLIN is 1. The present test computes 4 & 1, gets 0 and goes on. The following zmq_recv with ZMQ_DONTWAIT returns -1, the loop starts again, and zmq_poll returns at once because the hang-up persists. The peer then occupies a whole core. If the loop instead ends on any nonzero revents, the same value 4 ends it on the first pass.

The session form has its gap at start-up. It calls waitForObject with 60 seconds for "ping" and then again for "pong", and neither call knows about the standard input. If the benchmark dies between accepting the connections and creating its objects, the peer stays for up to 120 seconds before it returns 1. Once it echoes it probably reads its input to the end, as the header says, so I leave that part alone.

For the two ZeroMQ forms I want one loop rather than two separate repairs. Both read from a SUB socket, write to a PUB socket and should watch the same descriptor, and the epgm form already shows the right structure with zmq_poll. A shared echoMessages takes the two sockets, prints "ready" and waits for either a message or the input. One function then holds the rule about the input, and the two forms cannot drift apart again.

The alternative for the zmq form is a second thread that reads std::cin and wakes the receiver. It would keep the blocking receive, but it creates a worse problem at the other exit: when the empty message ends the echo, that thread is still blocked in a read, so it can be neither joined nor safely left running while the context is terminated. Polling needs no thread. It does require descriptor 0 to be pollable, which the epgm form requires already.

The forms differ in one respect that I keep. An empty message ends the zmq form, whereas the epgm loop sends only when length is greater than 0 and so skips empty ones. Whether anything relies on that skipping would have to be checked in the benchmark, so the shared loop takes a flag, emptyEnds, true for zmq and false for epgm. I also state the skipping in the header, because "the same over ZeroMQ PUB/SUB" suggests otherwise.

Since this is a benchmark, the cost of polling matters. After each wake-up forwardWaiting takes messages with ZMQ_DONTWAIT until none is left, so a burst needs one poll rather than one per message. A single round trip does pay for the poll and for one receive that finds nothing, so the zmq latency figures may shift slightly. I limit one pass to 256 messages so that an uninterrupted stream cannot hide a closed input for ever; anything beyond that makes the next poll return immediately.

Order matters inside the loop as well. The waiting messages go back before the input is examined, so a value that arrived together with the close is still echoed, subject to the 256-message limit. When five values and then an empty message are waiting in the zmq form, the five are sent, the empty one stops the pass, and the function returns false. That matches what the blocking loop does with the same sequence today.

Leaving the loop is not enough for the zmq form. By default zmq_ctx_term waits without limit for messages that a closed socket has not delivered yet. If the benchmark has gone, values queued on the PUB socket have no destination, and the process would merely hang one step later. So when the input ended the echo, I set ZMQ_LINGER on that socket to 1000 milliseconds before closing it. After an empty message the benchmark is still there, and the default remains in force so that its last values are delivered.

For the session form I split each 60-second wait into sixty waits of one second and check the input between them. waitForObject looks every 10 milliseconds within its time-out, so an object that appears is found as quickly as before, and one that is present already is returned without touching the input. If "ping" never comes, I do not start waiting for "pong", because the following check returns 1 either way. That also shortens an ordinary failure from two minutes to one.

The session check must tell a close from plain text, since text on the input does not stop this form during start-up today. inputClosed therefore polls without waiting, takes ZMQ_POLLERR as closed, and otherwise reads one character and compares it with end of file. That read cannot block, because the poll has just reported the descriptor readable. If the poll itself fails, the answer is "not closed", and the wait continues to its usual limit. The ZeroMQ forms are simpler: the epgm form already ends at a line, so any event on the input ends both, and the header says so.

A test should start each form with a pipe as its standard input and close the pipe without writing to it. The zmq and epgm peers should exit with 0 after "ready", and the zmq one also when its publisher has gone with values still queued. A session peer whose "ping" never appears should exit with 1 within a few seconds. The ordinary paths need pinning too: zmq values come back unchanged and in order before an empty message ends the peer, while an empty message to the epgm peer leaves it running.

@@ -13,8 +13,11 @@
 //       tcp://127.0.0.1:<sub port>; an empty message ends it.
 //   kyDistSessionBenchPeer epgm <interface address> <in group> <out group>
 //       the same over ZeroMQ PUB/SUB on PGM multicast (epgm://): what the
-//       SUB socket reads from <in group> goes back to <out group>.
-// Prints "ready" once it echoes; ends when its standard input closes.
+//       SUB socket reads from <in group> goes back to <out group>; empty
+//       messages are skipped.
+// Prints "ready" once it echoes; ends when its standard input closes, the
+// session form also while it still waits for its objects. The two ZeroMQ
+// forms end at a line on the standard input as well.
 // Every form starts from the allocator state of an application that has
 // freed a large block, as the benchmark process does (kyBenchHeap.h).
 #include "kyBenchHeap.h"
@@ -56,6 +59,36 @@
     }
 };
 
+/// The poll item of the standard input. A closed pipe may show as
+/// ZMQ_POLLERR without ZMQ_POLLIN: both have to be looked at.
+zmq_pollitem_t inputItem()
+{
+    return {nullptr, 0, ZMQ_POLLIN, 0};
+}
+
+/// Whether the standard input has closed; never waits. Text on it does not
+/// count as closing.
+bool inputClosed()
+{
+    zmq_pollitem_t item = inputItem();
+    if (zmq_poll(&item, 1, 0) <= 0)
+        return false;
+    return (item.revents & ZMQ_POLLERR) || std::cin.get() == std::char_traits<char>::eof();
+}
+
+/// The object of that name, waited for up to a minute; null after that or
+/// once the standard input has closed.
+kyRefPointer<kyDistObject> awaitObject(const kyDistSession* shared, const kyString& name)
+{
+    // Waits of one second, so that a closed input is seen between them.
+    for (int second = 0; second < 60; ++second) {
+        kyRefPointer<kyDistObject> object = shared->waitForObject(name, 1);
+        if (object.valid() || inputClosed())
+            return object;
+    }
+    return kyRefPointer<kyDistObject>();
+}
+
 /// Echoes in the global session "bench" over the manager's channels.
 int session(kyDistRemoteChannel* sessionChannel, kyDistRemoteChannel* serverChannel)
 {
@@ -66,8 +99,9 @@
     kyRefPointer<kyDistSession> shared = manager->getSession(kyString("bench"), true, true);
     if (!shared.valid() || !echo.initialize(0.0, 3, true, manager.get()) || !echo.joinSession(shared))
         return 1;
-    kyRefPointer<kyDistObject> ping = shared->waitForObject(kyString("ping"), 60);
-    echo.pong = shared->waitForObject(kyString("pong"), 60);
+    kyRefPointer<kyDistObject> ping = awaitObject(shared.get(), kyString("ping"));
+    if (ping.valid())
+        echo.pong = awaitObject(shared.get(), kyString("pong"));
     if (!ping.valid() || !echo.pong.valid() || !echo.subscribeAttributeValue(kyString("x"), ping, false))
         return 1;
     std::cout << "ready" << std::endl;
@@ -105,22 +139,47 @@
     return session(sessionChannel.get(), serverChannel.get());
 }
 
+/// Sends the messages waiting at in back through out; false when it met an
+/// empty one, which it takes but does not send.
+bool forwardWaiting(void* in, void* out)
+{
+    char bytes[256];
+    // A bounded pass: an endless stream must not keep the caller from its other poll item.
+    for (int count = 0; count < 256; ++count) {
+        const int length = zmq_recv(in, bytes, sizeof(bytes), ZMQ_DONTWAIT);
+        if (length < 0)
+            return true;
+        if (length == 0)
+            return false;
+        zmq_send(out, bytes, static_cast<std::size_t>(length), 0);
+    }
+    return true;
+}
+
+/// Prints "ready" and echoes from in to out until the standard input has a
+/// line or closes, polling fails or, with emptyEnds, an empty message comes
+/// (without it empty messages are skipped). True when the standard input
+/// ended it.
+bool echoMessages(void* in, void* out, bool emptyEnds)
+{
+    std::cout << "ready" << std::endl;
+    zmq_pollitem_t items[2] = {{in, 0, ZMQ_POLLIN, 0}, inputItem()};
+    for (;;) {
+        if (zmq_poll(items, 2, -1) < 0)
+            return false;
+        if (!forwardWaiting(in, out) && emptyEnds)
+            return false;
+        if (items[1].revents != 0)
+            return true;
+    }
+}
+
 int pgmEcho(const char* interface, const char* in, const char* out)
 {
     PgmSide side(interface, out, in);
     if (!side.ready)
         return 1;
-    std::cout << "ready" << std::endl;
-    // Echoes until the standard input has a line or closes.
-    zmq_pollitem_t items[2] = {{side.sub, 0, ZMQ_POLLIN, 0}, {nullptr, 0, ZMQ_POLLIN, 0}};
-    char bytes[256];
-    for (;;) {
-        if (zmq_poll(items, 2, -1) < 0 || (items[1].revents & ZMQ_POLLIN))
-            break;
-        const int length = zmq_recv(side.sub, bytes, sizeof(bytes), ZMQ_DONTWAIT);
-        if (length > 0)
-            zmq_send(side.pub, bytes, static_cast<std::size_t>(length), 0);
-    }
+    echoMessages(side.sub, side.pub, false);
     return 0;
 }
 
@@ -136,13 +195,10 @@
     zmq_setsockopt(in, ZMQ_SUBSCRIBE, "", 0);
     zmq_connect(in, ("tcp://127.0.0.1:" + std::to_string(pubPort)).c_str());
     zmq_connect(out, ("tcp://127.0.0.1:" + std::to_string(subPort)).c_str());
-    std::cout << "ready" << std::endl;
-    char bytes[256];
-    for (;;) {
-        const int length = zmq_recv(in, bytes, sizeof(bytes), 0);
-        if (length <= 0)
-            break;
-        zmq_send(out, bytes, static_cast<std::size_t>(length), 0);
+    if (echoMessages(in, out, true)) {
+        // The benchmark may be gone: values nobody takes hold the context up for a second at most.
+        const int linger = 1000;
+        zmq_setsockopt(out, ZMQ_LINGER, &linger, sizeof(linger));
     }
     zmq_close(in);
     zmq_close(out);
